The save-apply fuzz target checks a refused save file closely but hardly checks an accepted one. If loading dropped the gold or mixed up a party record, the target would play on with the wrong values and report nothing. When a load reports that it is done, the play-through should hold the file's map, gold, party, event flags, inventory and roster, and any difference should stop the target. The sound save used for inputs that hold no save should also have to load, because otherwise those inputs test nothing and nobody notices.

The target writes a save file into memory, captures the play-through in `before`, calls `tryLoadSaveFile(0)` and looks at the result. Only `LOAD_REFUSED` is followed by a comparison: `after` is captured and must equal `before` byte for byte. For `LOAD_DONE` these lines compare nothing, so the only faults that can show up there are ones that crash or trip a sanitizer during play. A loader that leaves a value out, or puts it in the wrong place, usually yields a perfectly playable game and goes unnoticed.

A second silent case concerns the stand-in save. When `saveSizeOf` gives 0, the target takes `soundSave()` and treats the input as keys. That save is meant to be valid, but nothing requires it to load. If a layout change or a stricter check made the loader refuse it, the refused branch would find `before` and `after` equal and be satisfied. Inputs without a save would then no longer exercise play, and the target would still look healthy.

The expected values can come from `decodeSaveGame`, which turns the same bytes into a `SaveGame`, and the actual ones from `captureSaveGame`, which the target already uses. Comparing these two tests the step between decoding and the running game. It does not test the decoder independently, since the loader decodes the file too, so a field decoded wrongly would be wrong on both sides. I accept that, because this target is about applying a save. Encoding the captured game and comparing it with the file's bytes looks simpler, but it would raise false alarms: the file holds ten roster copies of which only the last counts, and the loader does not read back its camera height.

For the same reason a `memcmp` over the whole `SaveGame` is wrong here, although it suits the refused case. The leader level in the file is only shown, so a fuzzed file may carry any number there while the capture probably takes it from the party. The walkers are placed on the map anew, and I would have to check whether their positions and heights come back bit for bit, so I leave them out. Party places at or past `partyCount` are not in the file at all, so the comparison covers just the records that the count names. With a count of 0 that is a comparison of zero bytes, which is equal.

The remaining fields are safe to compare as bytes. A roster entry is asserted to be 248 bytes, made of two words and a 240-byte record, and the save code treats the record as those 240 bytes in field order. The capture has to happen straight after the load and before the first frame, because a battle or a menu may legitimately change any of these values. The two small maps carry no event numbers and have empty event texts, so loading them should not run a script that alters progress first.

Take a file that holds 9999 gold, and suppose the loader forgot to set the gold, leaving it at 0. Under the present lines the result is `LOAD_DONE`, no comparison follows, and the fault is missed. With the new check `after.gold` is 0, `file.gold` is 9999, `holdsSave` returns false and the target traps. Now take a three-byte input: `saveSize` is 0, the sound save is used and `keyCount` is 3, both today and afterwards. The difference is that any result other than `LOAD_DONE` now traps for this input.

That second check needs to know whether the stand-in was chosen, and `saveSize` has been overwritten by then. The present code recovers the fact by comparing `save == data`, twice. I record it once as `standIn` before the overwrite and use it for `keys` and `keyCount` as well, which leaves both values as they are for every input. `LOAD_BROKEN` from a file in the input stays permitted and gets no value comparison, since the title is open then and the field was not rebuilt.

This code is itself a test, so the things to pin down are its own outcomes. An empty input should load the sound save and pass the comparison, and so should a valid save with no party members. A valid file whose leader level disagrees with its first record should not trap. Temporarily skipping one assignment in the loader should make the target trap at once. The comment at the top also has to state the new rules, because it describes what the target demands of each kind of file.

@@ -4,8 +4,9 @@
 // game is booted once on two small maps whose steps start random battles
 // soon, so the battle takes the party's records from the file.
 //
-// A refused file must leave the play-through as it was; an accepted one
-// runs FRAMES frames with the keys.
+// A refused file must leave the play-through as it was. After a load that is
+// done the play-through must hold the file's values, and the sound save must
+// always load. An accepted file then runs FRAMES frames with the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,20 @@
 // Four walkers on the top row of free cells of the small map.
 const std::vector<uint8_t>& soundSave() { return fuzzsave::standInSave(0, -5.0f, 3.0f); }
 
+// Whether the play-through `held` has the values of the save `file`. Left
+// out are the leader level (shown only), the camera height (not read back),
+// the walkers (placed on the map anew) and the party places past the count
+// (not in the file).
+bool holdsSave(const SaveGame& held, const SaveGame& file) {
+  if (held.map != file.map || held.gold != file.gold) return false;
+  if (held.partyCount != file.partyCount || held.rosterCount != file.rosterCount) return false;
+  const size_t partySize = sizeof(CharacterRecord) * static_cast<size_t>(file.partyCount);
+  return std::memcmp(held.party, file.party, partySize) == 0 &&
+         std::memcmp(held.eventFlags, file.eventFlags, sizeof file.eventFlags) == 0 &&
+         std::memcmp(held.inventory, file.inventory, sizeof file.inventory) == 0 &&
+         std::memcmp(held.roster, file.roster, sizeof file.roster) == 0;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -42,12 +57,13 @@
   fuzzgame::Game* g = game();
   size_t saveSize = fuzzsave::saveSizeOf(data, size);
   const uint8_t* save = data;
-  if (saveSize == 0) {
+  const bool standIn = saveSize == 0;
+  if (standIn) {
     save = soundSave().data();
     saveSize = soundSave().size();
   }
-  const uint8_t* keys = save == data ? data + saveSize : data;
-  const size_t keyCount = save == data ? size - saveSize : size;
+  const uint8_t* keys = standIn ? data : data + saveSize;
+  const size_t keyCount = standIn ? size : size - saveSize;
 
   // From the title, as the load screen would do it.
   returnToTitle();
@@ -57,6 +73,15 @@
   SaveGame before, after;
   captureSaveGame(before);
   const LoadResult result = tryLoadSaveFile(0);
+  // Were the sound save not to load, inputs without a save would test nothing.
+  if (standIn && result != LOAD_DONE) __builtin_trap();
+  if (result == LOAD_DONE) {
+    // Before the first frame: play may change any of the values.
+    SaveGame file;
+    if (!decodeSaveGame(save, saveSize, file)) __builtin_trap();
+    captureSaveGame(after);
+    if (!holdsSave(after, file)) __builtin_trap();
+  }
   if (result == LOAD_REFUSED) {
     captureSaveGame(after);
     if (std::memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
